PgProxy forwards both directions of a connection on one thread, and each send blocks until the receiving socket has taken everything. If the server pauses reading until its answers are taken, while the client is still sending, both directions stop for good, although the same traffic would flow over a direct connection. A client that stops reading also leaves the thread stuck, deaf to the stop signal, so a test hangs instead of failing. A full side should hold up neither the opposite direction nor shutdown. Memory for forwarded bytes should stay moderate, and a connection about to end should still deliver what was already forwarded.

The serve loop polls four descriptors: stopPipe_, the wake pipe, the client and the server. When one side has data, it reads a chunk and calls clientMessages or serverMessages, and both of those finish with sendAll. That helper loops on ::send without MSG_DONTWAIT, so it returns only when the socket has taken every byte or has failed. While it waits, the thread is not in poll and looks at nothing else.

That makes one direction depend on the other. Suppose the client sends queries without waiting and reads answers as they arrive, and the server has filled its outgoing path with rows. The server stops reading until somebody takes the rows. The only party that can take them is this thread, and it is inside sendAll trying to give the server more queries. Neither can move, and the proxy itself has created the deadlock.

The second consequence concerns the end of a test. stopPipe_ is written once at the end, and a thread notices it only through poll. If a client stops reading in the middle of a large answer, the thread sits in sendAll on c.client and never gets back to poll. The destructor probably joins these threads, so the test would hang rather than report what went wrong.

I want a send that takes what the socket accepts now and leaves the rest in a buffer. sendSome does that with MSG_DONTWAIT: EAGAIN means stop and keep the remainder, and any other failure means that side is gone. Conn gets toServer and toClient for bytes that have passed the rules but are not yet in the socket. They are separate from fromClient and fromServer, which hold bytes the rules may still have to look at, so nothing is examined twice.

The alternative is two threads per connection, one for each direction, each keeping its blocking sends. That would cure the deadlock, but a thread blocked in send would still miss the stop pipe. It would also make fields such as held, dropping and singleByteAnswers shared between threads, whereas today one thread owns nearly all of that state. Keeping one thread and making it never block is the smaller risk.

With buffers, the poll set has to follow the state. A side is polled for POLLIN when the connection is reading and less than kMaxWaiting, one mebibyte, waits for the opposite side. It is polled for POLLOUT when something waits for it. The two directions have separate limits, so a full toServer stops reads from the client but leaves reads from the server going. The limit is checked before a read, and a whole message is queued at once, so a single large message can take a buffer past it.

Poll reports POLLHUP and POLLERR even when no events are requested. A held connection whose client has gone away would therefore spin if its socket stayed in the set with events of zero. The watch helper gives poll a descriptor of -1 for a side that waits for nothing, and poll skips negative descriptors. A held connection with empty buffers then sleeps on the two pipes alone, exactly as it does with the present count of 2.

Holding needs one more distinction. Today the messages that precede the held query are sent in full by flush before the loop goes round again. Now some of them may still be in toServer when the hold starts, so a held connection goes on polling for POLLOUT while bytes wait, but it reads neither side. The held query stays in fromClient because done does not include it, so it cannot slip out with the earlier bytes.

Ending is the most delicate part. At present a false result breaks out of the loop at once, which is safe because sendAll has already delivered everything. With buffers, the same break could cut off the start-up answer that CloseAfterStartup promises to the client, or a last statement sent just before the client closes. So a false result sets ending instead: nothing more is read, and the loop runs until toClient and toServer are both empty. The two shutdown calls after the loop stay where they are.

A side that is already dead must not keep the connection alive while it drains. When a send fails for good, sendSome clears the buffer for that side and returns false, which sets ending. The opposite buffer still gets its chance, since a client that vanished is no reason to lose a statement already accepted for the server. If the remaining side is alive but refuses to read, the loop waits in poll, where stopPipe_ can still end it.

Take a client that writes 65536 bytes of small queries while the server is blocked on its own output and accepts only 20000 of them. Under the present lines sendAll waits with 45536 bytes left and the server's rows are never read. Under the new lines the 45536 bytes stay in toServer, the next poll asks the server for both POLLIN and POLLOUT, and its rows are read and passed to the client. Once the server has room again, it resumes reading and the 45536 bytes follow.

Now take a 300000-byte answer to a client that has stopped reading, with room for 200000 bytes in the socket. Today the thread blocks with 100000 bytes left and the stop pipe goes unnoticed. Afterwards those 100000 bytes wait in toClient and the thread is in poll. For ordinary small traffic, such as a start-up answer of 400 bytes, the sends at the bottom of the loop empty the buffer in the same round, so an ending connection closes without another wait.

The rules keep their order. The update test relies on LoseAnswerTo("COMMIT"), on refusals after the lost answer, and on HoldAt("BEGIN") followed by AwaitHeld. serverMessages still calls startOutage before it returns false, and the shutdown of the lost connection comes later, so the outage is in force before the tool sees its connection close. Client messages are also still handled before server messages within a round. The comments that promise everything in one send become wrong and need rewording, because the message functions now only queue.

A test should pin down three things. One peer writes several mebibytes in each direction at once, and both streams arrive complete and in order. A client asks for a large answer, never reads it, and the destruction of the proxy still returns promptly. A large answer followed by the server closing arrives whole before the client sees the end of the stream. The first two fail by hanging with the present code, so they need a time limit, while the third guards the new ending state against an early break.

@@ -28,15 +28,32 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-bool sendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// While this many bytes wait for one side, the other side is not read.
+constexpr size_t kMaxWaiting = 1 << 20;
+
+// Sends what fd takes of buf without blocking and keeps the rest in buf;
+// false when the connection is gone, and buf is dropped then.
+bool sendSome(int fd, std::string& buf) {
+  size_t sent = 0;
+  while (sent < buf.size()) {
+    const ssize_t w = ::send(fd, buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      buf.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  buf.erase(0, sent);
   return true;
+}
+
+// The poll entry of one side. A side that waits for nothing is left out
+// (poll skips a negative fd): its hang-up would be reported without end.
+pollfd watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Appends what fd has to buf; false at the end of the stream or on an error.
@@ -82,6 +99,9 @@
   int wake[2] = {-1, -1};  // Release wakes the connection's thread
   std::string fromClient;  // read, not yet forwarded
   std::string fromServer;
+  std::string toServer;  // forwarded, not yet taken by the socket
+  std::string toClient;
+  bool ending = false;        // nothing more is read; ends once all is sent
   bool started = false;       // the client has sent its start-up packet
   int singleByteAnswers = 0;  // one-byte answers of the server still due
   bool closeAfterStartup = false;
@@ -204,11 +224,14 @@
 }
 
 void PgProxy::serve(const std::shared_ptr<Conn>& c) {
-  for (;;) {
-    pollfd fds[4] = {
-        {stopPipe_[0], POLLIN, 0}, {c->wake[0], POLLIN, 0}, {c->client, POLLIN, 0}, {c->server, POLLIN, 0}};
-    const nfds_t n = c->held ? 2 : 4;
-    if (::poll(fds, n, -1) < 0) {
+  // A connection that is to end first hands over what was forwarded.
+  while (!c->ending || !c->toServer.empty() || !c->toClient.empty()) {
+    const bool reading = !c->held && !c->ending;
+    pollfd fds[4] = {{stopPipe_[0], POLLIN, 0},
+                     {c->wake[0], POLLIN, 0},
+                     watch(c->client, reading && c->toServer.size() < kMaxWaiting, !c->toClient.empty()),
+                     watch(c->server, reading && c->toClient.size() < kMaxWaiting, !c->toServer.empty())};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -222,13 +245,22 @@
       c->held = false;
       lock.unlock();
       // What waited goes on as if nothing had stopped it.
-      if (!clientMessages(*c) || !serverMessages(*c)) break;
-      continue;
-    }
-    if (c->held) continue;
-    if (fds[2].revents != 0 && (!readSome(c->client, c->fromClient) || !clientMessages(*c))) break;
-    if (c->held) continue;
-    if (fds[3].revents != 0 && (!readSome(c->server, c->fromServer) || !serverMessages(*c))) break;
+      if (!clientMessages(*c) || !serverMessages(*c)) c->ending = true;
+    } else if (reading) {
+      // A hang-up or an error is read too: recv then reports the end.
+      if ((fds[2].revents & ~POLLOUT) != 0 && (!readSome(c->client, c->fromClient) || !clientMessages(*c))) {
+        c->ending = true;
+      }
+      if (!c->held && !c->ending && (fds[3].revents & ~POLLOUT) != 0 &&
+          (!readSome(c->server, c->fromServer) || !serverMessages(*c))) {
+        c->ending = true;
+      }
+    }
+    // Neither side waits for the other: what a full socket does not take
+    // stays for a later round. When one side is gone, the other still gets
+    // what was forwarded to it.
+    if (!sendSome(c->server, c->toServer)) c->ending = true;
+    if (!sendSome(c->client, c->toClient)) c->ending = true;
   }
   // Both sides end here: the server's session ends, the client sees its
   // connection closed.
@@ -236,17 +268,11 @@
   ::shutdown(c->server, SHUT_RDWR);
 }
 
-// Forwards every whole message of the client (a rule may stop it), all in
-// one send; false when the connection is to end.
+// Queues every whole message of the client for the server (a rule may stop
+// it); false when the connection is to end.
 bool PgProxy::clientMessages(Conn& c) {
   std::string& b = c.fromClient;
-  size_t done = 0;  // bytes of b forwarded
-  auto flush = [&] {
-    const bool sent = sendAll(c.server, b.data(), done);
-    b.erase(0, done);
-    done = 0;
-    return sent;
-  };
+  size_t done = 0;  // bytes of b to forward
   while (!c.held) {
     const std::string_view m = std::string_view(b).substr(done);
     size_t total = 0;
@@ -283,14 +309,16 @@
     }
     done += total;
   }
-  return flush();
-}
-
-// Forwards every whole message of the server, all in one send, or drops
-// it; false when the connection is to end.
+  c.toServer.append(b, 0, done);
+  b.erase(0, done);
+  return true;
+}
+
+// Queues every whole message of the server for the client, or drops it;
+// false when the connection is to end.
 bool PgProxy::serverMessages(Conn& c) {
   std::string& b = c.fromServer;
-  std::string out;
+  std::string& out = c.toClient;
   bool end = false;
   size_t at = 0;
   while (!end) {
@@ -316,7 +344,7 @@
   }
   b.erase(0, at);
   if (end && c.dropping) startOutage(c);
-  return sendAll(c.client, out.data(), out.size()) && !end;
+  return !end;
 }
 
 }  // namespace tunvex::e2e
